The glass game's music does not keep to its switches. A track requested while the music is off is forgotten, so turning the music on plays whichever track was set before. The game's own switch also starts music while the hub's music switch is off, and turning it off and on restarts a track that was only paused.

Turning the music on should play the track last asked for, carry on from the pause if that track has not changed, and stay silent while the hub's switch is off. The player's choice must still be saved.

The music of this class rests on two switches, GM_Utils::music for the hub and Music for the game, and on one source, adsMusic. Two functions decide whether that source plays: PlayMusic, when a scene asks for a track, and OnOffMusic, when the player turns the game's switch. They apply different rules, and that is the cause of the second of the three problems.

PlayMusic tests both switches first and returns when either is off. The return comes before adsMusic->clip is assigned, so the request leaves no trace. That is right as far as silence goes, but the source then still holds the clip of some earlier request, or the menu clip that Start gives it.

OnOffMusic looks at neither the hub's switch nor the track that was wanted. If Music was true it calls Pause, and otherwise it calls Play on whatever clip the source holds. GM_Utils::music does not occur in it, so turning the game's switch on starts the music even when the hub has music off.

The third problem is the pairing of Pause with Play. The AudioSource header says that Play starts or restarts the clip, and it offers UnPause beside Pause. Pausing on the way out suggests that the track is meant to carry on, yet the way back in always begins it again.

Take GM_Utils::music true, Music false and backgroundMusic on the source. PlaybackgroundGame passes backgroundInGameMusic to PlayMusic, which returns at once. OnOffMusic then sets Music to true and calls Play, and the menu track sounds although the last request was for the game track. With the new behaviour the request replaces the clip silently, and OnOffMusic starts backgroundInGameMusic.

Now take GM_Utils::music false and Music true, and turn the game's switch twice. Today the first call pauses and the second calls Play, so music sounds against the hub's setting. In the new version the second call finds the hub's switch off and pauses again, which leaves a silent source silent. Music is still true afterwards and Save still runs, so the player's choice is kept for the time when the hub allows music.

I separate the two questions that PlayMusic mixes: which track is wanted, and whether it may sound now. ChooseTrack answers the first and FollowMusicSwitches the second. PlayMusic does both in turn, and OnOffMusic flips Music and does only the second. With one function applying the switches, the two callers can no longer disagree.

The wanted track needs no new member. The source's clip field is already the place where a track waits, since Start fills it without playing anything. A separate record of the last request would need a change to the class declaration, and it would have to be kept equal to the clip whenever the music is on. Writing the clip during silence is enough.

Changing the clip needs some care, because the source may hold a paused voice of the old track. If I only assigned the field, UnPause would probably bring the old voice back under the new clip's name. ChooseTrack therefore calls Stop before it assigns a different track. When the track is the same it does nothing, so a playing track runs on from level to level and a paused one keeps its position.

To make the track sound, I first check isPlaying and leave a running track alone. Otherwise I call UnPause, and if the source is still not playing I call Play. The header says that isPlaying is false while paused, so the second check tells a resumed voice from a source that had nothing to resume. For a track paused 12 seconds in, turning the switch off and on gives 0 seconds today and about 12 seconds afterwards. This relies on UnPause doing nothing on a source without a paused voice, and on isPlaying being false right after Stop. Both are the natural reading of the header, but they should be confirmed in the engine.

One further difference follows from the shared rule. If the hub's switch goes off while a track plays, a later request today returns early and leaves that track running. Now the request pauses it, or stops it when the track is a different one. The hub's switch is read only when a track is asked for or the game's switch is turned, so turning the hub's switch back on is heard at the next of those moments, as it is with the present PlayMusic.

Start can use ChooseTrack too, in place of its own assignment and Stop. The source probably has no clip at that point, so the result is the same: backgroundMusic is set and nothing plays. Stop itself keeps its behaviour. It discards the voice but not the clip, so turning the music off and on after it still starts the track from the beginning, and I say so in a comment because the resume path makes the question natural.

Callers need no change. The level code calls PlaybackgroundGame, and the menu calls PlayBackgroundMenu and OnOffMusic; all keep their signatures. With both switches on, a request for another track still starts it from the beginning, and a request for the playing one still leaves it alone. A manager whose adsMusic is null still does nothing to any source, while OnOffMusic goes on flipping and saving the switch.

Tests should pin the sequences rather than single calls. One asks for the game track with Music off, checks that the source is silent with backgroundInGameMusic as its clip, then turns the switch on and expects it to play. One turns the game's switch twice with GM_Utils::music false and expects silence with Music back at true. A third compares time() before and after an off and on turn, and a fourth requests another track during the pause and expects the new track to start from 0.

@@ -2,8 +2,10 @@
  * Loads the game's clips and plays them through three audio sources, one for music and two for
  * effects. Awake builds sources and clips, then Start claims the instance and copies the saved
  * switches from Controller. After that, each effect method checks a switch and passes its clip to
- * Shot, while both music methods go through PlayMusic. The two OnOff methods flip the local copies
- * and write them back with Save.
+ * Shot. Both music methods go through PlayMusic, which puts the wanted track on adsMusic even while
+ * the music is off; FollowMusicSwitches then plays or pauses that track as the hub's switch and the
+ * game's own one say. The two OnOff methods flip the local copies and write them back with Save, and
+ * OnOffMusic applies the new value to the track as well.
  */
 #include "games/glassdrop/SoundManager.hpp"
 
@@ -15,6 +17,39 @@
 
 namespace {
 SoundManager::Clip Load(const char* name) { return engine::AudioClip::Load(std::string(SoundManager::kFolder) + name); }
+
+// The music sounds only with both switches on: the hub's, shared by every game, and the game's own,
+// so once it is switched off in the game's menu, no level starts the music again.
+bool MusicOn(const SoundManager& manager) { return GM_Utils::music && manager.Music; }
+
+// Puts a track on the source without starting it. The track that is already there stays as it is,
+// playing or paused, so going from level to level does not restart the music.
+void ChooseTrack(engine::AudioSource& source, const SoundManager::Clip& track) {
+  if (source.clip == track) return;
+  // Stopped before the change, because a paused voice of the old track would otherwise still be
+  // there for UnPause to bring back.
+  source.Stop();
+  source.clip = track;
+}
+
+// Carries on with the chosen track where Pause left it. With no paused voice, as after Stop or a
+// change of track, UnPause leaves the source silent and the track starts from its beginning.
+void ResumeTrack(engine::AudioSource& source) {
+  if (source.isPlaying()) return;
+  source.UnPause();
+  if (!source.isPlaying()) source.Play();
+}
+
+// Brings the music source in line with both switches. Every request for a track and every turn of
+// the game's switch ends here, so the two cannot disagree about when music may sound.
+void FollowMusicSwitches(SoundManager& manager) {
+  engine::AudioSource* source = manager.adsMusic.get();
+  if (!source) return;
+  if (MusicOn(manager))
+    ResumeTrack(*source);
+  else
+    source->Pause();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -67,10 +102,9 @@
   Sound = Controller::sound;
   Music = Controller::music;
   if (adsMusic) {
-    // Gives the source a clip from the outset, so OnOffMusic has something to play even before
-    // PlayMusic has chosen one.
-    adsMusic->clip = backgroundMusic;
-    adsMusic->Stop();
+    // The menu's track is the choice until PlayMusic makes another, so OnOffMusic has something to
+    // play from the outset. It is only chosen here, not started.
+    ChooseTrack(*adsMusic, backgroundMusic);
   }
 }
 
@@ -126,29 +160,24 @@
 }
 
 void SoundManager::PlayMusic(const Clip& clip) {
-  // The game's own music switch holds too: switched off in its menu, no level starts the music again.
-  if (!GM_Utils::music || !Music || !adsMusic) return;
-  // Asking for the clip already playing leaves it running, so going from level to level does not
-  // restart the music.
-  if (adsMusic->isPlaying() && adsMusic->clip == clip) return;
-  adsMusic->clip = clip;
-  adsMusic->Play();
+  if (!adsMusic) return;
+  // The track is chosen with the music off as well: the request is then silent, but the source
+  // remembers it, and turning the music on plays the track that was asked for last.
+  ChooseTrack(*adsMusic, clip);
+  FollowMusicSwitches(*this);
 }
 void SoundManager::PlaybackgroundGame() { PlayMusic(backgroundInGameMusic); }
 void SoundManager::PlayBackgroundMenu() { PlayMusic(backgroundMusic); }
+// Ends the track but leaves it chosen: the next request for it, or turning the music off and on
+// again, starts it from its beginning if the switches allow.
 void SoundManager::Stop() {
   if (adsMusic) adsMusic->Stop();
 }
 void SoundManager::OnOffMusic() {
-  // The old value decides the action, because Music has already been flipped by then.
-  bool wasOn = Music;
   Music = !Music;
-  if (adsMusic) {
-    if (wasOn)
-      adsMusic->Pause();
-    else
-      adsMusic->Play();
-  }
+  // With the hub's music off, turning this switch on starts nothing. The new value is saved all the
+  // same, so the player's choice holds once the hub allows music again.
+  FollowMusicSwitches(*this);
   Save();
 }
 void SoundManager::OnOffSound() {
